WriteFigure can report success for a PDF that never fully arrived. QPdfWriter pays no heed to a refused write, so a full disk or a closed pipe behind the caller's device leaves a truncated file and no message. In any format, a file device can also still hold the last bytes in its own buffer when WriteFigure returns. WriteFigure should return the usual failure text, with the device's reason, whenever the open device does not take the whole figure, buffered bytes included. Once a write is refused, it should send nothing further. Successful output, and what ExportFigure does, should stay the same.

WriteFigure decides success from one boolean, `painted`, and each format sets it differently. For PNG it compares the result of `device.write` with the number of encoded bytes. For SVG it takes what PaintSvg returns, which joins the painter's end with the picture's own `written()`. For PDF it takes what PaintPdf returns, and that is only `painter.end()`.

The PDF case is the weak one. `painter.end()` says that the paint engine finished, not that the device accepted the bytes. The atomic writer's header states plainly that QPdfWriter pays no heed to a write that is not taken whole, and for that reason the atomic writer watches the writes itself. ExportFigure is therefore safe, while WriteFigure hands the caller's device straight to PaintPdf and has nobody watching.

Take a PDF and a device whose every write returns -1 with the error string "No space left on device". Today QPdfWriter drops each result, `painter.end()` returns true, `painted` is true and WriteFigure returns `std::nullopt`, which means success. The result should be the text that FileWriteFailureText builds from `name` and "No space left on device".

There is a second, quieter gap that touches all three formats. A QFile opened with buffering accepts a small write into memory and only meets the disk when it flushes. A PNG smaller than that buffer passes the check `device.write(bytes) == bytes.size()` even if the disk has no room. The command line writes a figure under `kStandardOutputName`, so a redirected standard output is probably the place where this matters most; whether that code flushes the device itself afterwards still has to be checked, but a second flush does no harm.

I want the check to sit between the painter and the device, because that is the only place where every write is seen, whichever library makes it. A small QIODevice, CheckedOutput, passes each write on and compares the count taken with the count asked for. At the first mismatch it stores the device's error string. Reading the string at that moment is better than reading it after painting, when it may no longer describe the write that failed.

One alternative is to paint the PDF into a QBuffer and write the bytes in one go, as PNG does. That would catch a refused write, but it holds the whole document in memory. SVG and PDF are deliberately painted straight into the receiving device, and a chart can have very many points. Another alternative is to compare `device.errorString()` before and after painting, but an error string may be left over from earlier use, so it is no reliable sign of a failure in this figure.

After the first refusal CheckedOutput returns -1 without calling the device again. If a device refuses one write and accepts a later one, passing the later one on would leave a hole in the middle of the output. Stopping leaves a clean prefix instead, and the failure has been recorded already. I also don't retry a partly accepted write: PNG treats a short count as a failure today, and keeping that rule for every format is the simplest contract.

The wrapper has to be opened itself, since QIODevice refuses writes on a device that is not open. I open it write-only and unbuffered, so that it adds no buffer of its own that could hide a refusal. It declares itself sequential, which is honest because it offers no seeking. The atomic writer's device cannot seek either, and both vector painters already run on it, so this asks nothing new of them.

When the painting is over, the wrapper's `failure` function settles the result. A stored refusal wins. Otherwise, if the painter failed, or if the device is a QFileDevice whose `flush` fails, the reason comes from the device's error string, with "write error" where that string is empty. This keeps the present wording for a painter that fails without any refused write. A QBuffer or another kind of device is not a QFileDevice, so nothing is flushed there.

The format switch stands twice, once in ExportFigure and once in WriteFigure, with the PNG handling repeated in both. Since the check should wrap all formats alike, I would rather have one function, FillFor, that turns a figure and a format into something that fills a device, or into the reason why it cannot. ExportFigure gives that fill to WriteFileAtomically, and WriteFigure runs it on a CheckedOutput. A format then has a single definition, and neither route can drift away from the other.

The order of work has to survive this. PNG is encoded inside FillFor, before the atomic writer opens anything and before the caller's device gets a byte, so a picture that is too large still leaves an existing file alone. SVG and PDF are painted only when the fill runs. Their fills capture the figure by reference, which is safe because both callers use the fill before they return and the figure is their own parameter.

For PNG, ExportFigure now uses the overload of WriteFileAtomically that takes a fill instead of the one that takes bytes. The fill writes the same bytes in a single call and returns whether all were taken, and the header promises that a write not taken whole fails the save in any case. A format value outside the three enumerators gets a fill that returns false, so WriteFigure still reports a failure for it. ExportFigure gets its format from ExportFormatFor, so that value should not arise there.

On a device that works, the bytes pass through unchanged and in order. If a device accepts its first 100 bytes and refuses the next write, a PDF reports success today, whereas afterwards the device's reason comes back and no further write reaches the device. A PNG on the same device fails today already, because its single write comes back short, and it keeps failing with the same text.

Tests should use a QIODevice subclass that takes a chosen number of bytes, then refuses with a known error string and counts the calls that follow. For each format, with a limit of zero and with one partway through, WriteFigure should return a text holding that error string, and the device should see no call after the refusal. A QBuffer should still give no failure and a readable file. I would not compare two PDFs byte for byte, because a PDF usually records its creation time.

@@ -2,8 +2,9 @@
  * Turns a figure, meaning a size in 96-dpi screen pixels plus a function that paints it onto any
  * rectangle, into PNG, SVG or PDF bytes. ExportFigure picks the format from the file's extension,
  * converts the path, and sends the bytes through the atomic writer. WriteFigure puts the same
- * bytes onto a device the caller has already opened. PNG is painted and encoded in memory first,
- * while SVG and PDF are painted straight into the receiving device. Every failure comes back as
+ * bytes onto a device the caller has already opened, and watches that the device takes them all.
+ * PNG is painted and encoded in memory first, while SVG and PDF are painted straight into the
+ * receiving device. Every failure comes back as
  * the text FileWriteFailureText builds, and nothing comes back on success.
  */
 #include "render/chart_export.h"
@@ -16,13 +17,17 @@
 #include "render/svg_picture.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <variant>
 
 namespace tq {
@@ -54,6 +59,57 @@
         return std::nullopt;
     return FileWriteFailureText(path, *reason);
 }
+
+// Stands between a figure and the open device of a caller. Each write is passed on at once and in
+// order; the first one the device does not take whole is remembered with the device's reason, as
+// QPdfWriter pays no heed to it. Nothing is passed on after that, so the output never has a hole.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& device) : device_(device)
+    {
+        // Unbuffered, since a buffer here would make a refused write look taken.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Why the device does not hold the whole figure; nothing when it does. `painted` is what the
+    // painting itself reported. A file may still hold its last bytes in its own buffer, so they
+    // are written out before the answer is given.
+    std::optional<QString> failure(bool painted)
+    {
+        if (!refusal_) {
+            auto* file = qobject_cast<QFileDevice*>(&device_);
+            if (!painted || (file && !file->flush()))
+                refusal_ = deviceError();
+        }
+        return refusal_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (refusal_)
+            return -1;
+        if (device_.write(bytes, count) != count) {
+            refusal_ = deviceError();
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    QString deviceError() const
+    {
+        const QString error = device_.errorString();
+        return error.isEmpty() ? QString("write error") : error;
+    }
+
+    QIODevice& device_;
+    std::optional<QString> refusal_;
+};
 
 bool PaintSvg(const Figure& figure, QIODevice& device)
 {
@@ -86,6 +142,8 @@
     // The page is whole points; the chart keeps its proportions inside it.
     const double scale = std::min(double(pdf.width()) / chartSize.width(), double(pdf.height()) / chartSize.height());
     figure.paint(painter, QRectF(QPointF(0, 0), QSizeF(chartSize) * scale));
+    // This says nothing of the bytes: QPdfWriter ignores a refused write, so the device given here
+    // must be one that notices it.
     return painter.end();
 }
 
@@ -104,6 +162,32 @@
     if (!image.save(&encoded, "PNG", kPngQuality))
         return QString("the PNG picture could not be encoded");
     return encoded.data();
+}
+
+// Puts a figure's whole file onto a device; false when it could not.
+using FigureFill = std::function<bool(QIODevice&)>;
+
+// The fill that writes `figure` in `format`, or why there is none. A PNG is encoded here, before
+// any receiver is touched; SVG and PDF are painted when the fill runs, so the figure must outlive
+// the fill.
+std::variant<FigureFill, QString> FillFor(const Figure& figure, ExportFormat format, int pngDpi)
+{
+    switch (format) {
+    case ExportFormat::Png: {
+        const auto png = EncodedPng(figure, pngDpi);
+        if (const QString* problem = std::get_if<QString>(&png))
+            return *problem;
+        return FigureFill([bytes = std::get<QByteArray>(png)](QIODevice& device) {
+            return device.write(bytes) == bytes.size();
+        });
+    }
+    case ExportFormat::Svg:
+        return FigureFill([&figure](QIODevice& device) { return PaintSvg(figure, device); });
+    case ExportFormat::Pdf:
+        return FigureFill([&figure](QIODevice& device) { return PaintPdf(figure, device); });
+    }
+    // Reached only by a value outside the three enumerators, which writes nothing and fails.
+    return FigureFill([](QIODevice&) { return false; });
 }
 
 } // namespace
@@ -215,50 +299,26 @@
     if (const QString* refusal = std::get_if<QString>(&native))
         return FileWriteFailureText(path, *refusal);
     const std::filesystem::path& file = std::get<std::filesystem::path>(native);
-    switch (*format) {
-    case ExportFormat::Png: {
-        const auto png = EncodedPng(figure, pngDpi);
-        if (const QString* problem = std::get_if<QString>(&png))
-            return FileWriteFailureText(path, *problem);
-        // Because encoding is finished before the writer opens anything, an oversized or failed
-        // picture leaves an existing file untouched.
-        return Failure(path, WriteFileAtomically(file, std::get<QByteArray>(png)));
-    }
-    case ExportFormat::Svg:
-        // The SVG is painted inside the writer's fill, so a write the file refuses fails the save
-        // even if the painter does not notice.
-        return Failure(path, WriteFileAtomically(file, [&](QIODevice& device) { return PaintSvg(figure, device); }));
-    case ExportFormat::Pdf:
-        return Failure(path, WriteFileAtomically(file, [&](QIODevice& device) { return PaintPdf(figure, device); }));
-    }
-    // Every format returns inside the switch; this line is reached only by a value outside the
-    // three enumerators.
-    return std::nullopt;
+    // A PNG is encoded before the writer opens anything, so an oversized or failed picture leaves
+    // an existing file untouched.
+    const auto fill = FillFor(figure, *format, pngDpi);
+    if (const QString* problem = std::get_if<QString>(&fill))
+        return FileWriteFailureText(path, *problem);
+    // The atomic writer itself fails the save on a write the file refuses, even if the painter
+    // does not notice.
+    return Failure(path, WriteFileAtomically(file, std::get<FigureFill>(fill)));
 }
 
 std::optional<QString> WriteFigure(const Figure& figure, ExportFormat format, QIODevice& device, const QString& name,
                                    int pngDpi)
 {
-    bool painted = false;
-    switch (format) {
-    case ExportFormat::Png: {
-        const auto png = EncodedPng(figure, pngDpi);
-        if (const QString* problem = std::get_if<QString>(&png))
-            return FileWriteFailureText(name, *problem);
-        const QByteArray& bytes = std::get<QByteArray>(png);
-        painted = device.write(bytes) == bytes.size();
-        break;
-    }
-    case ExportFormat::Svg:
-        painted = PaintSvg(figure, device);
-        break;
-    case ExportFormat::Pdf:
-        painted = PaintPdf(figure, device);
-        break;
-    }
-    if (!painted)
-        return FileWriteFailureText(name, device.errorString().isEmpty() ? QString("write error") : device.errorString());
-    return std::nullopt;
+    const auto fill = FillFor(figure, format, pngDpi);
+    if (const QString* problem = std::get_if<QString>(&fill))
+        return FileWriteFailureText(name, *problem);
+    // No atomic writer stands behind this device, so its writes are watched here.
+    CheckedOutput output(device);
+    const bool painted = std::get<FigureFill>(fill)(output);
+    return Failure(name, output.failure(painted));
 }
 
 std::optional<QString> ExportChart(const ChartDocument& document, const QString& path, int pngDpi, const ChartLook& look)
